The header comment of the spreadsheet table tests promises the same sample list whatever the separator, the decimal mark, a byte-order mark or CR LF line ends. Today the sample list is checked from one semicolon document, and only one amount is looked at. Please hold sample lists to that promise in both the wide and the long form, including which line first names each file. Also cover that a number the tables refuse is reported on the line where it stands, for targets and sample lists alike. A wrong amount or line number would mislead whoever prepares a batch.

The opening comment claims that a table gives the same targets and the same sample list however a spreadsheet saved it. The targets half has a test whose own comment says that one table saved five ways reads as the same targets. The sample list half has only SampleListWithDecimalCommasReads, which parses a single document and has nothing to compare it with.

That document has a byte-order mark, semicolons, decimal commas and CR LF line ends, with one target column. The test requires no errors and two entries, and then checks that the first amount is 2.5. It says nothing about the file names, the types, the blank's amounts or the line stored in each entry. A parser that swapped the two types would still pass it.

The sample list also has two forms. The wide form has one amount column per target, and the long form has one row per file and compound, with target and amount columns. The present document is wide, so this test never reaches the long form. That form has a duty of its own, because several rows have to merge into one entry whose amounts follow the order of the targets.

The simplest change would be to copy the present test once per separator, each copy with its own expected values. I prefer to parse a plain comma document, check its key values, and require every other saving of the table to equal it. That is the promise in the header comment stated directly. When a saving goes wrong, SCOPED_TRACE prints the text that caused it.

The wide and long tests need the same comparison, so I put it in expect_same_entries. It requires no errors and equal entry counts, then compares file, type, amounts and line for each entry. Amounts are compared as whole vectors of optionals, so an empty cell that turned into zero in one saving would fail. The doubles are compared exactly, because 2,5 under semicolons should be the very same value as 2.5.

For the wide form I use targets A and B, a standard with 2.5 and 10, and a blank with two empty cells. Under the present test, only the semicolon text with 2,5 is read and only the value 2.5 is confirmed. Under the new one, the tab text, the two semicolon texts and the quoted comma text must all give s1.mzML on line 2 with amounts 2.5 and 10. They must also give b.mzML on line 3 with whatever the plain document gives for its empty cells. The check for 2.5 stays, and so does the acceptance of a blank with an empty amount.

I do not state outright what the blank's amounts are. An empty optional is the probable result, given how SampleEntry declares the field, but the promise here concerns sameness between savings. Comparing with the plain document pins exactly that.

For the long form, the second file lists B before A on purpose. With s2.mzML given B as 1000 on line 4 and A as 0.25 on line 5, its amounts must still come out as 0.25 and then 1000, and its line must be 4. SampleEntry documents both points: amounts are in targets order, and line is the first line naming the file. If every file listed A first, a parser that simply appended amounts in row order would pass unnoticed.

Line numbers matter most when something is wrong, because both parsers document errors as source, line and reason. A spreadsheet export can disturb the count through a byte-order mark, CR LF ends, blank rows or a comment at the top. I therefore pin the numbering at two levels: in the line reader that the table headers describe as shared, and in the errors that the parsers return.

At the lower level, base::TableLines should skip comments and blank lines but still count them. With a comment, a blank line, the header, another blank line and two rows, the content lines must be numbered 3, 5 and 6. I run this once with plain LF ends, and once with a byte-order mark, CR LF ends and no line end after the last row. The second text also shows that the mark is removed before the comment sign is looked for, since otherwise the first line would count as content.

At the parser level I use numbers that the cell rules refuse. The present cases already refuse 1,5 under a tab and 1.234,5 under a semicolon. A quoted cell in a comma file can hold 1,234.5, which has the two marks the other way round, so I add that to the cell cases as well. The parser test then depends on a refusal that has its own direct check.

In the targets texts the bad m/z stands on line 5, after a comment, a blank line, the header and one good row. The tab text has 71,5 there, the semicolon text 1.234,5 and the quoted text 1,234.5, and for each of them the first error must start with "saved.csv:5: ". For sample lists the bad amount is on line 3, in a tab text and in a semicolon text with a byte-order mark. I leave comment lines out of the sample lists, because their header does not state that such lines are skipped, although TableLines probably gives them that too.

I compare only the start of the first error. The wording after the line number is meant for people and may reasonably change, and a parser may add a second complaint about the same row. The helper expect_first_error_at asserts that there is an error at all before it reads the first one, and it prints that message on failure. The prefix ends with a colon and a space, so line 5 cannot be mistaken for line 50.

In the literals, a byte-order mark directly before "file" needs a split string, because the letter f would otherwise be read as part of the hexadecimal escape. The present test splits it for the same reason. Before a quote or a # no split is needed. The new code also uses std::pair and std::vector by name, so I include <utility> and <vector> rather than rely on other headers for them.

No parser changes, so these tests should pass with the program as its headers describe it, though they still have to be run. The opening comment also needs to mention the line of a refused number, since the file now checks that too. If one of the savings fails, the fault then probably lies in a parser and not in the expectation, because each expectation follows from a documented rule or from the plain document.

@@ -1,12 +1,15 @@
 // Tables as spreadsheets save them, and the run facts read from a spectra
 // document: the same targets and sample list whatever the separator, the
-// decimal mark, a byte-order mark or CR LF line ends; the scan range from
+// decimal mark, a byte-order mark or CR LF line ends, and a refused number
+// reported on the line it stands on; the scan range from
 // the first and last entry.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run_inputs.hpp"
 #include "sample_list.hpp"
@@ -15,6 +18,24 @@
 
 namespace vx::host::tables {
 namespace {
+
+// Compares every field of the entries, the line that first names each file included.
+void expect_same_entries(const SampleListParse& got, const SampleListParse& want) {
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].file, want.entries[i].file);
+    EXPECT_EQ(got.entries[i].type, want.entries[i].type);
+    EXPECT_EQ(got.entries[i].amounts, want.entries[i].amounts);
+    EXPECT_EQ(got.entries[i].line, want.entries[i].line);
+  }
+}
+
+// where is the "SOURCE:LINE: " an error starts with; the wording after it is free.
+void expect_first_error_at(const std::vector<std::string>& errors, std::string_view where) {
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.front().starts_with(where)) << errors.front();
+}
 
 TEST(SpreadsheetTables, CellNumbersFollowTheSeparator) {
   struct Case {
@@ -32,6 +53,7 @@
       {"1,5", ',', std::nullopt},  // a comma there splits cells
       {"1,5", '\t', std::nullopt},
       {"1.234,5", ';', std::nullopt},  // thousands: refused
+      {"1,234.5", ',', std::nullopt},  // likewise, from a quoted cell
       {"1,2,3", ';', std::nullopt},
       {"", ';', std::nullopt},
       {"1e3", ';', 1000.0},
@@ -55,6 +77,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(base::header_delimiter(c.header), c.want);
+  }
+}
+
+// Comment and blank lines are skipped but counted, whatever ends them.
+TEST(SpreadsheetTables, ContentLinesKeepTheirNumbers) {
+  using Line = std::pair<std::size_t, std::string>;
+  const std::vector<Line> want = {{3, "name;mz"}, {5, "A;57"}, {6, "B;71,5"}};
+  const std::string_view texts[] = {
+      "# saved\n\nname;mz\n\nA;57\nB;71,5\n",
+      "\xEF\xBB\xBF# saved\r\n\r\nname;mz\r\n\r\nA;57\r\nB;71,5",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    base::TableLines lines(text);
+    std::vector<Line> got;
+    std::string_view line;
+    std::size_t line_no = 0;
+    while (lines.next(line, line_no)) got.emplace_back(line_no, std::string(line));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -99,16 +140,77 @@
   }
 }
 
-TEST(SpreadsheetTables, SampleListWithDecimalCommasReads) {
+// The same sample list saved five ways, with one amount column per target.
+TEST(SpreadsheetTables, WideSampleListSavedAnyWayReadsTheSame) {
+  const std::string names[] = {"A", "B"};
+  // With semicolons, "2,5" reads as 2.5; the blank's empty amount cells are accepted.
+  const std::string_view variants[] = {
+      "file\ttype\tA\tB\ns1.mzML\tstandard\t2.5\t10\nb.mzML\tblank\t\t\n",
+      "\xEF\xBB\xBF"
+      "file;type;A;B\r\ns1.mzML;standard;2,5;10\r\nb.mzML;blank;;\r\n",
+      "file;type;A;B\ns1.mzML;standard;2.5;10\nb.mzML;blank;;\n",
+      "\xEF\xBB\xBF\"file\",\"type\",\"A\",\"B\"\r\n"
+      "\"s1.mzML\",\"standard\",2.5,10\r\n\"b.mzML\",\"blank\",,\r\n",
+  };
+  const SampleListParse want = parse_sample_list(
+      "file,type,A,B\ns1.mzML,standard,2.5,10\nb.mzML,blank,,\n", names, "plain.csv");
+  ASSERT_TRUE(want.errors.empty()) << want.errors.front();
+  ASSERT_EQ(want.entries.size(), 2u);
+  EXPECT_EQ(want.entries[0].amounts[0], 2.5);
+  EXPECT_EQ(want.entries[0].amounts[1], 10.0);
+  for (const std::string_view v : variants) {
+    SCOPED_TRACE(v);
+    expect_same_entries(parse_sample_list(v, names, "saved.csv"), want);
+  }
+}
+
+// One row per file and compound. s2 lists B first: its amounts still follow the targets' order.
+TEST(SpreadsheetTables, LongSampleListSavedAnyWayReadsTheSame) {
+  const std::string names[] = {"A", "B"};
+  const std::string_view variants[] = {
+      "file\ttype\ttarget\tamount\ns1.mzML\tstandard\tA\t2.5\ns1.mzML\tstandard\tB\t10\n"
+      "s2.mzML\tstandard\tB\t1000\ns2.mzML\tstandard\tA\t0.25\n",
+      "\xEF\xBB\xBF"
+      "file;type;target;amount\r\ns1.mzML;standard;A;2,5\r\ns1.mzML;standard;B;10\r\n"
+      "s2.mzML;standard;B;1000\r\ns2.mzML;standard;A;0,25\r\n",
+  };
+  const SampleListParse want = parse_sample_list(
+      "file,type,target,amount\ns1.mzML,standard,A,2.5\ns1.mzML,standard,B,10\n"
+      "s2.mzML,standard,B,1000\ns2.mzML,standard,A,0.25\n",
+      names, "plain.csv");
+  ASSERT_TRUE(want.errors.empty()) << want.errors.front();
+  ASSERT_EQ(want.entries.size(), 2u);
+  EXPECT_EQ(want.entries[1].amounts[0], 0.25);
+  EXPECT_EQ(want.entries[1].amounts[1], 1000.0);
+  EXPECT_EQ(want.entries[1].line, 4u);
+  for (const std::string_view v : variants) {
+    SCOPED_TRACE(v);
+    expect_same_entries(parse_sample_list(v, names, "saved.csv"), want);
+  }
+}
+
+TEST(SpreadsheetTables, RefusedNumberNamesItsLine) {
+  // The bad m/z is on line 5: the comment and the blank line count.
+  const std::string_view targets[] = {
+      "# saved\n\nname\tmz\trt\nA\t57\t3.5\nB\t71,5\t4\n",
+      "\xEF\xBB\xBF# saved\r\n\r\nname;mz;rt\r\nA;57;3,5\r\nB;1.234,5;4\r\n",
+      "# saved\r\n\r\n\"name\",\"mz\",\"rt\"\r\n\"A\",57,3.5\r\n\"B\",\"1,234.5\",4\r\n",
+  };
+  for (const std::string_view v : targets) {
+    SCOPED_TRACE(v);
+    expect_first_error_at(parse_targets(v, TargetDefaults{}, "saved.csv").errors, "saved.csv:5: ");
+  }
   const std::string names[] = {"A"};
-  // With semicolons, "2,5" reads as 2.5; the blank's empty amount cell is accepted.
-  const SampleListParse got = parse_sample_list(
+  // The bad amount is on line 3.
+  const std::string_view lists[] = {
+      "file\ttype\tA\ns1.mzML\tstandard\t2.5\ns2.mzML\tstandard\t2,5\n",
       "\xEF\xBB\xBF"
-      "file;type;A\r\ns1.mzML;standard;2,5\r\nb.mzML;blank;\r\n",
-      names, "s.csv");
-  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
-  ASSERT_EQ(got.entries.size(), 2u);
-  EXPECT_EQ(got.entries[0].amounts[0], 2.5);
+      "file;type;A\r\ns1.mzML;standard;2,5\r\ns2.mzML;standard;1.234,5\r\n",
+  };
+  for (const std::string_view v : lists) {
+    SCOPED_TRACE(v);
+    expect_first_error_at(parse_sample_list(v, names, "saved.csv").errors, "saved.csv:3: ");
+  }
 }
 
 TEST(RunFacts, ScanRangeFromTheFirstAndLastEntry) {
